The shape drawing tests build their scaled view with a zero origin and a zero offset, so a drawing that ignores either value, or takes one from the other axis, could go unnoticed. Add coverage for a view with a non-zero origin and offset: the mapping on both axes, including the unit factor, and where a filled, outlined rectangle and a group's member land on the canvas.

Scaled is the fixture's helper for building a view, and it passes 0 for originX, originY, offsetX and offsetY, with the same scale for x and y. Under such a view the origin and offset terms vanish, so a picture drawn through it is the same whether Draw honours them, drops them or reads them from the wrong axis. The scrolled chart is the case where those terms matter, and it probably is the normal case in the real program.

The view's contract is that device x is trunc(xScale * (unit * x - originX) + offsetX + 0.5), and y likewise. I want to pin that down with values that differ between the axes in every term. With origin (10, 4), offset (3, 1), scales 2 and 3 and unit 1, MapX(12) is trunc(4 + 3.5) = 7 and MapY(5) is trunc(3 + 1.5) = 4. MapY(5.4) is trunc(4.2 + 1.5) = 5, which covers a fraction. With unit 2 the same inputs 12 and 5 give trunc(28 + 3.5) = 31 and trunc(18 + 1.5) = 19. Those two numbers also show that the unit multiplies the coordinate before the origin is subtracted.

Correct mapping functions do not prove that Draw uses them for every edge, so pixels are needed as well. I add a second fixture helper, Moved, instead of giving Scaled four more parameters. Scaled's signature stays as it is, and the new views read as what they are: scale 1, shifted. For the drawing I take origin (2, 1) and offset (5, 2), a net shift of 3 to the right and 1 down. A rectangle from (1, 1) to (5, 4) drawn through Scaled(1) sits at those same device coordinates; through the moved view it must cover columns 4 to 8 and rows 2 to 5. If the y origin were taken from x, the top row would be 1 - 2 + 2 = 1, and the picture would not match.

The rectangle has both fill and outline, because the two are probably separate drawing calls and either could miss the shift. Picture with ink 0 shows the black outline as '#' and the green interior as '?', so one comparison checks both. The group case matters because members hold absolute coordinates and not ones relative to the group. A member line from (1, 1) to (6, 1) must therefore run from (4, 2) to (9, 2). If the view were applied a second time on the way down, the line would land elsewhere.

Aliased lines include both end pixels, so the member line has exactly six pixels, and I check its two ends together with the total count. The group's style is 0, which keeps its own box out of that count. I keep scale 1 for the pictures, so that pen width and rounding do not enter into them; the unequal scales are left to the numeric checks. The clip values stay 0, which means no clip, so culling cannot affect the result either.

@@ -24,6 +24,12 @@
   static ZShapeView Scaled(double scale, double zoom = 1) {
     ZShapeView v;
     v.Set(0, 0, 0, 0, 0, 0, 0, 0, scale, scale, 1, zoom, 1);
+    return v;
+  }
+  // Scale 1 with a view origin and a device offset.
+  static ZShapeView Moved(int32_t originX, int32_t originY, int32_t offsetX, int32_t offsetY) {
+    ZShapeView v;
+    v.Set(0, 0, 0, 0, originX, originY, offsetX, offsetY, 1, 1, 1, 1, 1);
     return v;
   }
 };
@@ -71,6 +77,42 @@
   EXPECT_EQ(InkedRows(wide), 6);
 }
 
+TEST_F(ShapeDraw, OriginAndOffsetPlaceBothAxes) {
+  // The axes differ in origin, offset and scale, so a mixed-up pair shows.
+  ZShapeView v;
+  v.Set(0, 0, 0, 0, 10, 4, 3, 1, 2, 3, 1, 1, 1);
+  EXPECT_EQ(v.MapX(12), 7);
+  EXPECT_EQ(v.MapY(5), 4);  // trunc(3 x (5 - 4) + 1 + 0.5)
+  EXPECT_EQ(v.MapY(5.4), 5);
+  v.Set(0, 0, 0, 0, 10, 4, 3, 1, 2, 3, 2, 1, 1);  // the unit applies before the origin
+  EXPECT_EQ(v.MapX(12), 31);
+  EXPECT_EQ(v.MapY(5), 19);
+
+  // Origin (2, 1) and offset (5, 2): everything lands 3 to the right and 1 down.
+  const ZShapeView moved = Moved(2, 1, 5, 2);
+  ZShape rect;
+  Place(&rect, kShapeRect, 1, 1, 4, 3);
+  rect.m_style = kShapeFill | kShapeOutline | (kClassBox << kShapeClassShift);
+  rect.m_fillColour = 0x00FF00;
+  Canvas box(11, 7);
+  Draw(box, rect, moved);
+  EXPECT_EQ(box.Picture(0), Rows({"...........", "...........", "....#####..", "....#???#..",
+                                  "....#???#..", "....#####..", "..........."}));
+
+  // A group's member has absolute coordinates and moves by the same amount.
+  ZShape group;
+  Place(&group, kShapeGroup, 0, 0, 7, 4);
+  group.m_style = 0;
+  auto* member = new ZShape();
+  Place(member, kShapeLine, 1, 1, 5, 0);
+  group.m_childSet->Add(member);
+  Canvas grouped(12, 7);
+  Draw(grouped, group, moved);
+  EXPECT_EQ(grouped.At(4, 2), 0u);
+  EXPECT_EQ(grouped.At(9, 2), 0u);
+  EXPECT_EQ(grouped.CountNot(0xFFFFFF), 6);
+}
+
 TEST_F(ShapeDraw, ClipCullsWholeShapes) {
   ZShape rect;
   Place(&rect, kShapeRect, 1, 1, 5, 5);
